A jump report is accepted with a space region number that belongs to no region, as long as the other end of the jump is hyperspace. Only the invalid marker itself is turned away. A jump report should hold two region numbers that really exist, whether it is built from data or read from a buffer. Otherwise whoever receives it acts on a region that isn't there.

Apart from the hyperspace rule, JumpReport tests its two region numbers only against INVALID_SPACE_REGION, with `!=`. That excludes a single value, -1. The remaining region rule requires one of the two numbers to be HYPER_SPACE_REGION, and it says nothing about the other number. The exact type of the jumping object is held to a proper range in the same expression, from above INVALID_EXACT_TYPE to below NUMBER_OF_EXACT_TYPES, so the regions are the odd ones out.

The region constants the program already has are enough to state the missing rule: hyperspace is region 0, and NUMBER_OF_SPACE_REGIONS is 172, so real regions run from 0 to 171. Take a record with a valid object and exact type, toSpaceRegionId 0 and fromSpaceRegionId 500. Today 500 differs from -1 and the other end is hyperspace, so `valid` is true and Check is satisfied as well. With the range test, 500 is not below 172 and the record is refused. A fromSpaceRegionId of -7 also passes today, because it is not -1, and it fails once the comparison is `>` instead of `!=`. A jump from region 12 into hyperspace passes both before and after.

The rule has to go into both the buffer constructor and Check, as the comment in the constructor says they must change together. If I tightened only Check, a bad record in a checked buffer would get past Refuse and end in a failed assertion instead of the DataBufferError that such a buffer promises. If I tightened only the constructor, a report built from JumpReportData would still accept region 500. I could have the constructor pass Check's result to Refuse and drop the duplicate, but Check asserts before it returns, so the exception would never be reached. I therefore keep the two expressions side by side and give the region part a name in each, which keeps the long conditions readable.

What a caller notices is limited to bad numbers. With a checked buffer, such a record now throws DataBufferError with the existing text "a jump report that fails its checks". With an unchecked buffer, or with data filled in by the program, the assertion in Check fails, and a failed assertion does not return. The hyperspace rule keeps its present form, and the items are still read in the same order and width, so records with real region numbers load as they do now. Code that fills JumpReportData probably takes its numbers from actual regions, but this is worth checking at the places that send jump reports.

A test should pin down the edges on both sides. With hyperspace at the other end, 171 is accepted and 172 is refused, as are -1 and -2. Each case should be tried once as the destination and once as the origin, because the two numbers are compared separately. The refusals belong in a checked buffer, where DataBufferError is expected, and one case built from JumpReportData should show that Check's assertion fires for the same number.

@@ -169,10 +169,14 @@
     buffer->Read(toSpaceRegionId);
     buffer->Read(fromSpaceRegionId);
     // The same rules as in Check, so change both together. A jump from an ordinary region into
-    // HYPER_SPACE_REGION passes, as does the way back; one between two ordinary regions fails.
+    // HYPER_SPACE_REGION passes, as does the way back; one between two ordinary regions fails. Both
+    // numbers must also belong to a region, as hyperspace at one end says nothing about the number
+    // at the other.
+    const bool regionsExist = toSpaceRegionId > INVALID_SPACE_REGION && toSpaceRegionId < NUMBER_OF_SPACE_REGIONS &&
+                              fromSpaceRegionId > INVALID_SPACE_REGION &&
+                              fromSpaceRegionId < NUMBER_OF_SPACE_REGIONS;
     const bool valid = jumpObj != nullId && jumpObjExactType > INVALID_EXACT_TYPE &&
-                       jumpObjExactType < NUMBER_OF_EXACT_TYPES && toSpaceRegionId != INVALID_SPACE_REGION &&
-                       fromSpaceRegionId != INVALID_SPACE_REGION &&
+                       jumpObjExactType < NUMBER_OF_EXACT_TYPES && regionsExist &&
                        (HYPER_SPACE_REGION == toSpaceRegionId || HYPER_SPACE_REGION == fromSpaceRegionId);
     Refuse(buffer, valid, "a jump report that fails its checks");
     Check();
@@ -182,12 +186,16 @@
     ASSERT(jumpObj != nullId);
     ASSERT(jumpObjExactType > INVALID_EXACT_TYPE);
     ASSERT(jumpObjExactType < NUMBER_OF_EXACT_TYPES);
-    ASSERT(toSpaceRegionId != INVALID_SPACE_REGION);
-    ASSERT(fromSpaceRegionId != INVALID_SPACE_REGION);
+    ASSERT(toSpaceRegionId > INVALID_SPACE_REGION);
+    ASSERT(toSpaceRegionId < NUMBER_OF_SPACE_REGIONS);
+    ASSERT(fromSpaceRegionId > INVALID_SPACE_REGION);
+    ASSERT(fromSpaceRegionId < NUMBER_OF_SPACE_REGIONS);
     ASSERT((HYPER_SPACE_REGION == toSpaceRegionId) || (HYPER_SPACE_REGION == fromSpaceRegionId));
+    const bool regionsExist = toSpaceRegionId > INVALID_SPACE_REGION && toSpaceRegionId < NUMBER_OF_SPACE_REGIONS &&
+                              fromSpaceRegionId > INVALID_SPACE_REGION &&
+                              fromSpaceRegionId < NUMBER_OF_SPACE_REGIONS;
     return jumpObj != nullId && jumpObjExactType > INVALID_EXACT_TYPE && jumpObjExactType < NUMBER_OF_EXACT_TYPES &&
-           toSpaceRegionId != INVALID_SPACE_REGION && fromSpaceRegionId != INVALID_SPACE_REGION &&
-           (HYPER_SPACE_REGION == toSpaceRegionId || HYPER_SPACE_REGION == fromSpaceRegionId);
+           regionsExist && (HYPER_SPACE_REGION == toSpaceRegionId || HYPER_SPACE_REGION == fromSpaceRegionId);
 }
 
 void JumpReport::Write(DataBuffer* buffer) const {
